The save tests check plain bytes thoroughly, but barely touch pictures and skip sets of files saved together. On a full disk, a failed picture save is accepted without looking at its reason, and pictures are not tried through a link, a pipe or a device. Please hold picture saves to the same promises as byte saves in those situations. Please also cover files that belong together: when the disk has no room for one of them, the old files stay, nothing temporary is left behind, and the file that failed is named.

The program has more than one way to save. `TextFile::WriteBytes` writes one file, `TextFile::WriteFiles` writes several that belong together, and `ImageFile::Write` encodes a picture and writes it. The headers promise that pictures are written the same way as other files, and that grouped files are all on the disk under temporary names before any is renamed. The tests should hold the program to those promises, and at present they mostly do so for `WriteBytes`.

The picture check on the full disk is the weakest spot. It calls `ImageFile::Write` with a 64 by 64 image, expects false and then compares the old content. It passes `&why` but never reads it. A false result has at least two possible causes, though: the disk refuses the bytes, or the picture cannot be encoded at all. In the second case nothing reaches the disk, the old content is trivially intact, and the test passes without exercising a full disk.

Checking the reason closes that hole. `why` starts empty, so if encoding failed with some message about the format, or with none, a check that it contains "space" fails. If the write hits ENOSPC, the system's text is "No space left on device" and the check passes. I use the same case-insensitive comparison that the byte saves use, and I compare `disk.Names()` with `before`, because a leftover temporary file is as much a fault for a picture as for a text.

The end of that test frees the disk and saves again with `WriteBytes`. I extend it with a picture save to the same name, compared with what `ImageFile::Encode` returns for the same picture. That shows the earlier refusal came from the full disk and not from the name or the format. The comment there speaks of one call, so it becomes plural.

For the new picture cases I want one small, known image instead of the uninitialised one. A 16 by 16 image filled with one colour has 256 pixels, so even at four bytes per pixel it is 1024 bytes plus a short header. A second helper returns its encoded bytes and expects them not to be empty. Without that expectation, a broken encoder could make a comparison of two empty arrays look like success.

The link test already has a target with mode 0640 and a relative link to it. Saving the picture through that link, then checking the kind of the link, the content of the target and the mode again, repeats the existing promises for the other entry point. The name ends in .tbl, which does not matter, because the format is passed explicitly as "BMP".

For the pipe there are two cases. With no reader, the picture save must be refused with a reason that mentions the pipe, just as the byte save is. I clear `why` before the second call; otherwise the text left by `WriteBytes` would satisfy the check even if `ImageFile::Write` set nothing.

With a reader, the present test starts a thread and retries until the thread has opened the pipe. I could pull that into a shared helper and run it twice, but it would move a good deal of working code for little gain. A FIFO opened with `O_RDONLY | O_NONBLOCK` opens at once without waiting for a writer, so the test itself can be the reader. The picture's file is far smaller than the usual Linux pipe buffer of 64 KiB, so the bytes can wait there until the test reads them.

This form also cannot hang. If the save fails, nothing is in the pipe and no writer holds it open, so the first `read` returns 0, `received` stays empty, and the comparison with the encoded bytes fails cleanly. When the save succeeds, the loop collects the bytes in pieces of up to 256 and stops at the end of the stream. The check that the path is still a FIFO follows both kinds of save.

The device case needs only a single further call: the picture goes to the null device, which must accept it, and the existing check of the kind then covers both writes. There is no content to compare, because the device discards it.

The group case deserves its own test. A completely full disk would be too easy, because the first file would fail whichever way the writer works. The interesting situation is a disk that takes one file and not the other, since a writer that simply saved files in turn would then replace the first and fail on the second. `FullDisk::FillLeaving` provides exactly this, and I leave 65536 bytes free.

Concretely, the small file gets the 4 bytes of "new\n" and the large one 300000 bytes, while the disk holds 256 KiB in total. A writer that saved one by one would put "new\n" in the small file before failing, and `contentOf(small)` would no longer equal `oldSmall`. With the promised behaviour both old contents are still there, the list of names is unchanged, and `failed` holds the path of the large file. At present nothing in these save tests would tell those two writers apart.

I run the group in both orders. With the small file first, the test catches a premature rename; with the large file first, it checks that the reported name follows the file that failed and not its position in the vector. The old contents are the same before each round, because a failed round must change nothing, so no reset is needed between them. After `disk.Empty()` the group is saved once more with a short text for the large file, since 300000 bytes would never fit on this disk.

The one assumption I make is that `ImageFile::Write` hands on the writer's reason unchanged or at least still containing it. Its header describes `why` as the reason of a failure and says the picture is written like every other file, so that is probably so, and these checks now pin it down. The types for the group come in through the declaration of `WriteFiles`, so no further include is needed. The group test skips where a small disk cannot be mounted, as the existing full-disk test does, and the opening comment now mentions pictures and groups.

@@ -1,4 +1,6 @@
 // Saving never loses the old file: a full disk, a symbolic link, a device or a pipe at the path.
+// Pictures are held to the same as bytes, and files that belong together all keep their old
+// content when the disk has no room for one of them.
 #include "common/FullDisk.h"
 #include "linefiles/TextFile.h"
 #include "platform/ImageFile.h"
@@ -30,6 +32,23 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// A small picture: its whole file fits in the buffer of a pipe.
+QImage picture()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The bytes that the file of that picture holds.
+QByteArray pictureBytes()
+{
+    QString why;
+    const QByteArray bytes = qelt::ImageFile::Encode(picture(), "BMP", &why);
+    EXPECT_FALSE(bytes.isEmpty()) << why.toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -54,11 +73,49 @@
     }
     QString why;
     EXPECT_FALSE(qelt::ImageFile::Write(name, QImage(64, 64, QImage::Format_RGB32), "BMP", &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("space"), Qt::CaseInsensitive)) << why.toStdString();
     EXPECT_EQ(contentOf(name), old);
-    // With room again the same call saves.
+    EXPECT_EQ(disk.Names(), before) << "a temporary file was left behind";
+    // With room again the same calls save.
     disk.Empty();
     ASSERT_TRUE(qelt::TextFile::WriteBytes(name, "new\n"));
     EXPECT_EQ(contentOf(name), QByteArray("new\n"));
+    ASSERT_TRUE(qelt::ImageFile::Write(name, picture(), "BMP", &why)) << why.toStdString();
+    EXPECT_EQ(contentOf(name), pictureBytes());
+}
+
+// Files that belong together: when the disk has room for the small one but not for the large one,
+// neither old file is replaced, whichever comes first, and the large one is named.
+TEST(FileWrite, FullDiskKeepsTheOldFilesOfAGroup)
+{
+    using Files = std::vector<std::pair<QString, QByteArray>>;
+    FullDisk disk;
+    QELT_SKIP_WITHOUT_MOUNT(disk);
+    const QString small = disk.FilePath(QStringLiteral("small.tbl")),
+                  large = disk.FilePath(QStringLiteral("large.plg"));
+    const QByteArray oldSmall("the small file of yesterday\n");
+    const QByteArray oldLarge("the large file of yesterday\n");
+    ASSERT_TRUE(qelt::TextFile::WriteBytes(small, oldSmall));
+    ASSERT_TRUE(qelt::TextFile::WriteBytes(large, oldLarge));
+    ASSERT_TRUE(disk.FillLeaving(65536));
+    const QStringList before = disk.Names();
+    const std::pair<QString, QByteArray> fits(small, QByteArray("new\n"));
+    const std::pair<QString, QByteArray> tooLarge(large, QByteArray(300000, 'x'));
+    for (const Files &files : {Files{fits, tooLarge}, Files{tooLarge, fits}}) {
+        QString why, failed;
+        EXPECT_FALSE(qelt::TextFile::WriteFiles(files, &why, &failed));
+        EXPECT_TRUE(why.contains(QStringLiteral("space"), Qt::CaseInsensitive)) << why.toStdString();
+        EXPECT_EQ(failed, large);
+        EXPECT_EQ(contentOf(small), oldSmall);
+        EXPECT_EQ(contentOf(large), oldLarge);
+        EXPECT_EQ(disk.Names(), before) << "a temporary file was left behind";
+    }
+    // With room again a group that fits is saved whole.
+    disk.Empty();
+    const Files both{fits, {large, QByteArray("new too\n")}};
+    ASSERT_TRUE(qelt::TextFile::WriteFiles(both));
+    EXPECT_EQ(contentOf(small), QByteArray("new\n"));
+    EXPECT_EQ(contentOf(large), QByteArray("new too\n"));
 }
 
 // A symbolic link stays a link and its target gets the bytes, a dangling one's target too; the
@@ -78,6 +135,14 @@
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
 
+    // A picture goes through the link the same way.
+    QString reason;
+    ASSERT_TRUE(qelt::ImageFile::Write(link, picture(), "BMP", &reason)) << reason.toStdString();
+    EXPECT_EQ(kindOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(contentOf(target), pictureBytes());
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+
     const QString dangling = dir.filePath(QStringLiteral("dangling.lvl"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("made.lvl")), dangling));
     ASSERT_TRUE(qelt::TextFile::WriteBytes(dangling, "levels"));
@@ -98,6 +163,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QString why;
     EXPECT_FALSE(qelt::TextFile::WriteBytes(fifo, "nobody reads", &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("pipe"))) << why.toStdString();
+    why.clear();
+    EXPECT_FALSE(qelt::ImageFile::Write(fifo, picture(), "BMP", &why));
     EXPECT_TRUE(why.contains(QStringLiteral("pipe"))) << why.toStdString();
     EXPECT_EQ(kindOf(fifo), mode_t(S_IFIFO));
 
@@ -119,6 +187,17 @@
     reader.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(received, QByteArray("line 1\nline 2\n"));
+
+    // A picture too: its bytes wait in the pipe until they are read here, without a thread.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(qelt::ImageFile::Write(fifo, picture(), "BMP", &why)) << why.toStdString();
+    received.clear();
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, n);
+    ::close(fd);
+    EXPECT_EQ(received, pictureBytes());
     EXPECT_EQ(kindOf(fifo), mode_t(S_IFIFO));
 }
 
@@ -135,5 +214,6 @@
     ::close(fd);
     QString why;
     EXPECT_TRUE(qelt::TextFile::WriteBytes(null, "discarded", &why)) << why.toStdString();
+    EXPECT_TRUE(qelt::ImageFile::Write(null, picture(), "BMP", &why)) << why.toStdString();
     EXPECT_EQ(kindOf(null), mode_t(S_IFCHR));
 }
